The tests for the shared plot-page furniture leave much of what `plot/axes.h` promises unchecked. Nothing pins text widths for non-ASCII characters, number text that rounds to zero, page begin and end, axes whose data is held to a known range, unnumbered axes, the frame box, dashed curves or legend entries. Minor ticks are counted but not located, and two curve names could overlap without a failure. Every plot page builds on these pieces, so a regression would spread widely. Please cover these behaviours without loosening any existing check.

The opening comment of this test file describes its scope as round steps and ranges, axis numbers, curve styles and the placing of curve names. The header it tests promises more than that: text measures, page begin and end, `dataAxisWithin`, the `numbered` switch of `frameAxis`, `frameBox`, `legendEntry` and `textBox`. Every plot page is built from these functions, so a mistake in one of them probably shows up on many pages at once. I want the tests to follow the header's comments, and the opening comment has to widen with them.

The text measures come first because the other furniture rests on them. `glyphCount` is documented as one per code point, and the titles contain Greek letters, which take two bytes each in UTF-8. A byte count would give the single letter \u03B7 a width of two characters, and a right-aligned title would then land in the wrong place. I pin "\u03B2 (\u00B0)" at 5 glyphs although it holds 7 bytes. I also pin the width of one \u03B7 at height 0.5 to 0.84 times 0.5, which is 0.42.

`plotNumberText` has a rule that is easy to lose: a value that rounds to zero carries no minus sign. With two decimals, -0.004 must read "0.00", while with three decimals it must read "-0.004". Checking both values stops an implementation from passing by simply dropping small minus signs. For the integer form, -0.2 must read "0". I leave out the text for zero decimals, because the header does not say whether a bare point would follow the digits.

`padLeft` counts its width in glyphs too, so a Greek letter padded to three gets two blanks, and text already wider than the column comes back unchanged. For `textBox` I assert only what its comment supports: the box reaches below the baseline and above the capitals, and it spans at least the width of the text. I do not fix the exact margins, because they belong to the page checker and the header gives no numbers for them.

For the page functions, the header lists page begin, scale, origin and frame pen in that order, so I expect four recorded calls. The hardcopy switch is recorded as 0 when on and -999 when off, and I run both states. The end of a page is `PLDONE` followed by the end-of-page move at the origin. For the scale call I check only the name, because the calls that matter most for a page's layout are the origin move and the order.

`dataAxisWithin` exists so that an outlier does not squeeze the rest of a curve into a line. With the data -7, 0.3, 0.82 and 40 held to 0.2 to 1.0, the axis must run from 0.2 to 1.0 by 0.2. Plain `dataAxis` on the same four values has to reach 40, and I assert that as a contrast, so the test shows that holding the data makes the difference. A second case adds 0 through the `with` argument and expects 0 to 1.

The minor-tick test is the clearest weakness among the existing checks. For an axis from 0 to 18 by 2 with `minor` at 2, it expects 10 numbers and 40 pen moves. If every minor tick were drawn on top of its numbered neighbour, the count would still be 40 and the test would still pass. The new check collects the upright lines, sorts them by x and expects the tick with index k at k/18. The first minor tick must therefore stand at about 0.0556, and one drawn at 0 would fail.

To read ticks and boxes I need lines instead of single moves. A small helper walks the recorded moves and produces a line whenever the pen code is 2, starting from the previous point. I prefer this to pairing moves by index, because a test that assumes the axis line comes first would depend on an order the header does not promise. The same helper then serves the frame box, the dashed curve, the clipped curve and the legend sample.

An unnumbered axis is for frames stacked on one abscissa, so its ticks should match those of the numbered one. I draw the same left axis twice, once with `numbered` false, and compare the pen moves one by one. The unnumbered record must hold no `PLNUMBER` call. For `frameBox` I sum the drawn length on each side of a frame whose origin is not zero. Any line that lies on none of the four sides is a failure, so neither a missing side nor a stray line can go unnoticed.

The curve checks near the style section cover a solid line that leaves the frame and comes back. They say nothing about a segment with both ends outside that still passes through the frame. A curve from y = -1 to y = 3 on a 0 to 2 axis must be drawn from x = 0.25 to x = 0.75. A clipper that looks only at the end points would drop it entirely. I also cut a level line that runs past both the left and the right edge. The tolerance is 1e-3, because the edge is taken with a hair's breadth to spare.

Dashes are drawn with ordinary pen moves, because the primitives have no dash call. The test uses a dash of 0.05 and a point that is not finite at x = 0.5. Each piece must be no longer than the dash, must stay at the height of the curve, and must not enter the stretch between 0.4 and 0.6. The two stretches measure 0.8 together, so drawn pieces that sum to less than 0.79 prove that there are gaps. The gap length is not documented, and I do not fix it.

For a legend entry I check that the sample starts at the given x and ends before the name, that the name is written in the line's pen, and that the returned x lies beyond the end of the name. That last point lets a row of entries be chained without overlap. In the style test, `familyStyle(8)` is only known to be solid again. I add that its pen is 3, so the whole cycle of eight is pinned and not only its dash.

For curve names, the existing test places the same name twice at one point and requires only that the two positions differ. Two positions a hair apart would satisfy that while the texts overlapped, although the header says the box of a placed name is taken. I add an overlap check on the two boxes, and a separate test for a box registered with `addBox`. For the region I offer a point on each edge, followed by an interior point. A place should therefore always be found, and its box must lie inside the region whichever point is used.

`spreadLabels` gets three more cases: a single label, labels exactly one gap apart, and two separate pairs. For the pairs, 0, 0, 10, 10 with a gap of 1 must become -0.5, 0.5, 9.5, 10.5. This shows that each cluster is centred on its own labels and that distant clusters do not pull on one another. All of these expectations come from the header's comments and the inline constants. The remaining risk is that an implementation reads one of those comments differently, and that should be checked by running the suite.

@@ -1,9 +1,11 @@
-// The shared page furniture: round steps and ranges, axis numbers placed
-// by their ticks, curve styles, and the placing of curve names.
+// The shared page furniture: text widths, pages, round steps and ranges,
+// axis numbers placed by their ticks, curve styles and legends, and the
+// placing of curve names.
 #include "plot/axes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +17,41 @@
 namespace {
 
 using testing::tokens;
+
+// ---- Text ----
+
+TEST(Text, WidthCountsCodePointsNotBytes) {
+  EXPECT_EQ(glyphCount(""), 0);
+  EXPECT_EQ(glyphCount("r/R"), 3);
+  EXPECT_EQ(glyphCount("\u03B7"), 1);
+  EXPECT_EQ(glyphCount("\u03B2 (\u00B0)"), 5);
+  // 0.84 character heights for each character, whatever its bytes.
+  EXPECT_NEAR(textWidth("r/R", 0.5f), 0.84f * 0.5f * 3.0f, 1e-6f);
+  EXPECT_NEAR(textWidth("\u03B7", 0.5f), 0.84f * 0.5f, 1e-6f);
+}
+
+TEST(Text, NumbersThatRoundToZeroCarryNoMinusSign) {
+  EXPECT_EQ(plotNumberText(0.25f, 2), "0.25");
+  EXPECT_EQ(plotNumberText(-0.004f, 3), "-0.004");
+  EXPECT_EQ(plotNumberText(-0.004f, 2), "0.00");
+  EXPECT_EQ(plotNumberText(7.0f, -1), "7");
+  EXPECT_EQ(plotNumberText(-0.2f, -1), "0");
+}
+
+TEST(Text, PaddingCountsGlyphsAndCutsNothing) {
+  EXPECT_EQ(padLeft("7", 4), "   7");
+  EXPECT_EQ(padLeft("\u03B7", 3), "  \u03B7");
+  EXPECT_EQ(padLeft("12345", 4), "12345");
+}
+
+TEST(Text, BoxHoldsTheWholeText) {
+  const float ch = 0.014f;
+  const TextBox b = textBox(0.1f, 0.2f, ch, "\u03B7 [%]");
+  EXPECT_LE(b.x0, 0.1f + 1e-6f);
+  EXPECT_GE(b.x1, 0.1f + 0.84f * ch * 5.0f - 1e-6f);
+  EXPECT_LT(b.y0, 0.2f);       // descenders
+  EXPECT_GT(b.y1, 0.2f + ch);  // above the capitals
+}
 
 // ---- Round steps ----
 
@@ -123,6 +160,39 @@
   EXPECT_FLOAT_EQ(dataAxis(none, 1, {}, 5).hi, 1.0f);
 }
 
+TEST(DataAxis, WithinAKnownRangeIgnoresHowFarOutliersLie) {
+  const float data[] = {-7.0f, 0.3f, 0.82f, 40.0f};
+  EXPECT_GT(dataAxis(data, 4, {}, 5).hi, 39.0f);
+  const AxisRange r = dataAxisWithin(data, 4, 0.2f, 1.0f, {}, 5);
+  EXPECT_NEAR(r.lo, 0.2f, 1e-6f);
+  EXPECT_NEAR(r.hi, 1.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(r.step, 0.2f);
+  const AxisRange zero = dataAxisWithin(data, 4, 0.0f, 1.0f, {0.0f}, 5);
+  EXPECT_NEAR(zero.lo, 0.0f, 1e-6f);
+  EXPECT_NEAR(zero.hi, 1.0f, 1e-6f);
+}
+
+// ---- Pages ----
+
+TEST(PlotPage, BeginsWithScaleOriginAndPenAndEndsWithDone) {
+  for (bool hardcopy : {true, false}) {
+    PlotLog out;
+    out.record = true;
+    PlotSettings plot;
+    plot.hardcopyState = hardcopy;
+    plot.plotDevice = 4;
+    beginPlotPage(out, plot, "axes-test", 0.1f, 0.2f, 2.0f);
+    ASSERT_EQ(out.calls.size(), 4u);
+    EXPECT_EQ(out.calls[0], hardcopy ? "PLBEGIN 0 0 4" : "PLBEGIN 0 -999 4");
+    EXPECT_EQ(tokens(out.calls[1])[0], "PLSCALE");
+    EXPECT_EQ(out.calls[2], "PLMOVE 0.1 0.2 -3");
+    EXPECT_EQ(tokens(out.calls[3])[0], "PLPEN");
+    out.calls.clear();
+    endPlotPage(out);
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"PLDONE", "PLMOVE 0 0 -999"}));
+  }
+}
+
 // ---- Axes ----
 
 // Recorded PLNUMBER calls: position, height and the text drawn.
@@ -138,6 +208,23 @@
     if (t[0] != "PLNUMBER") continue;
     out.push_back({std::stof(t[1]), std::stof(t[2]), std::stof(t[3]),
                    plotNumberText(std::stof(t[4]), std::stoi(t[6]))});
+  }
+  return out;
+}
+
+// A line drawn by the recorded PLMOVE calls, from the pen's last point.
+struct DrawnLine {
+  float x0, y0, x1, y1;
+  float length() const { return std::hypot(x1 - x0, y1 - y0); }
+};
+
+std::vector<DrawnLine> drawnLines(const std::vector<std::string> &calls) {
+  std::vector<DrawnLine> out;
+  float x = 0.0f, y = 0.0f;
+  for (const auto &m : testing::moves(calls)) {
+    if (m.code == 2) out.push_back({x, y, m.x, m.y});
+    x = m.x;
+    y = m.y;
   }
   return out;
 }
@@ -203,6 +290,58 @@
   frameAxis(out, f, Side::Bottom, 0.014f, "", nullptr, 2);
   EXPECT_EQ(numberCalls(out.calls).size(), 10u);
   EXPECT_EQ(testing::moves(out.calls).size(), 2u + 2u * 19u);  // line and 19 ticks
+  // The ticks are the upright lines: one at every whole value.
+  std::vector<float> ticks;
+  for (const auto &l : drawnLines(out.calls))
+    if (l.x0 == l.x1) ticks.push_back(l.x0);
+  std::sort(ticks.begin(), ticks.end());
+  ASSERT_EQ(ticks.size(), 19u);
+  for (size_t k = 0; k < ticks.size(); ++k)
+    EXPECT_NEAR(ticks[k], static_cast<float>(k) / 18.0f, 1e-5f) << k;
+}
+
+TEST(FrameAxis, UnnumberedDrawsTheSameTicksWithoutTheNumbers) {
+  PlotLog numbered, bare;
+  numbered.record = bare.record = true;
+  Frame f;
+  f.y = roundAxis(0.0f, 0.04f, 4);
+  frameAxis(numbered, f, Side::Left, 0.014f, "");
+  frameAxis(bare, f, Side::Left, 0.014f, "", nullptr, 1, false);
+  EXPECT_EQ(numberCalls(numbered.calls).size(), 5u);
+  EXPECT_TRUE(numberCalls(bare.calls).empty());
+  const auto want = testing::moves(numbered.calls), got = testing::moves(bare.calls);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].x, want[k].x) << k;
+    EXPECT_EQ(got[k].y, want[k].y) << k;
+    EXPECT_EQ(got[k].code, want[k].code) << k;
+  }
+}
+
+TEST(FrameBox, DrawsEachSideInFullAndNothingElse) {
+  PlotLog out;
+  out.record = true;
+  Frame f;
+  f.x0 = 0.1f;
+  f.y0 = 0.2f;
+  f.w = 0.8f;
+  f.h = 0.5f;
+  frameBox(out, f);
+  const auto at = [](float a, float b, float v) {
+    return std::fabs(a - v) < 1e-5f && std::fabs(b - v) < 1e-5f;
+  };
+  float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+  for (const auto &l : drawnLines(out.calls)) {
+    if (at(l.x0, l.x1, 0.1f)) left += l.length();
+    else if (at(l.x0, l.x1, 0.9f)) right += l.length();
+    else if (at(l.y0, l.y1, 0.2f)) bottom += l.length();
+    else if (at(l.y0, l.y1, 0.7f)) top += l.length();
+    else ADD_FAILURE() << "a line off the sides from " << l.x0 << ", " << l.y0;
+  }
+  EXPECT_NEAR(left, 0.5f, 1e-5f);
+  EXPECT_NEAR(right, 0.5f, 1e-5f);
+  EXPECT_NEAR(bottom, 0.8f, 1e-5f);
+  EXPECT_NEAR(top, 0.8f, 1e-5f);
 }
 
 // ---- Styles ----
@@ -215,6 +354,7 @@
     EXPECT_GT(familyStyle(k + 4).dash, 0.0f);
   }
   EXPECT_EQ(familyStyle(8).dash, 0.0f);
+  EXPECT_EQ(familyStyle(8).pen, 3);
 }
 
 TEST(FrameCurve, PointsThatAreNotFiniteBreakTheLine) {
@@ -257,7 +397,80 @@
   EXPECT_EQ(out.calls, (std::vector<std::string>{"PLPEN 3"}));
 }
 
+TEST(FrameCurve, ASegmentWithBothEndsOutsideIsDrawnWhereItCrossesTheFrame) {
+  PlotLog out;
+  out.record = true;
+  Frame f;
+  f.x = roundAxis(0.0f, 1.0f, 5);
+  f.y = roundAxis(0.0f, 2.0f, 4);
+  // From below the frame to above it: in at x = 1/4, out at 3/4.
+  const float x[] = {0.0f, 1.0f}, y[] = {-1.0f, 3.0f};
+  frameCurve(out, f, x, y, 2, {3, 0.0f});
+  // Level, past the left edge and the right one.
+  const float wide[] = {-1.0f, 2.0f}, level[] = {1.0f, 1.0f};
+  frameCurve(out, f, wide, level, 2, {3, 0.0f});
+  const auto lines = drawnLines(out.calls);
+  const std::vector<DrawnLine> want = {{0.25f, 0.0f, 0.75f, 0.6f}, {0.0f, 0.3f, 1.0f, 0.3f}};
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_NEAR(lines[k].x0, want[k].x0, 1e-3f) << k;
+    EXPECT_NEAR(lines[k].y0, want[k].y0, 1e-3f) << k;
+    EXPECT_NEAR(lines[k].x1, want[k].x1, 1e-3f) << k;
+    EXPECT_NEAR(lines[k].y1, want[k].y1, 1e-3f) << k;
+  }
+}
+
+TEST(FrameCurve, DashesAreNoLongerThanAskedForAndLeaveGaps) {
+  PlotLog out;
+  out.record = true;
+  Frame f;
+  f.x = roundAxis(0.0f, 1.0f, 5);
+  f.y = roundAxis(0.0f, 2.0f, 4);
+  const float x[] = {0.0f, 0.4f, 0.5f, 0.6f, 1.0f};
+  const float y[] = {1.0f, 1.0f, NAN, 1.0f, 1.0f};
+  frameCurve(out, f, x, y, 5, {5, 0.05f});
+  const auto lines = drawnLines(out.calls);
+  ASSERT_GT(lines.size(), 2u);
+  float drawn = 0.0f;
+  for (const auto &l : lines) {
+    EXPECT_NEAR(l.y0, 0.3f, 1e-5f);
+    EXPECT_NEAR(l.y1, 0.3f, 1e-5f);
+    EXPECT_LE(l.length(), 0.05f + 1e-5f);
+    EXPECT_TRUE(l.x1 <= 0.4f + 1e-5f || l.x0 >= 0.6f - 1e-5f);  // not over the break
+    drawn += l.length();
+  }
+  EXPECT_LT(drawn, 0.79f);  // of the 0.8 a solid line would take
+}
+
+TEST(LegendEntry, IsASampleThenTheNameInTheSamePen) {
+  PlotLog out;
+  out.record = true;
+  const float ch = 0.014f;
+  const float next = legendEntry(out, 0.1f, 0.65f, ch, {5, 0.0f}, "CL upper");
+  std::string pen;
+  std::vector<std::string> text;
+  for (const auto &c : out.calls) {
+    const auto t = tokens(c);
+    if (t[0] == "PLPEN") pen = t[1];
+    if (t[0] != "PLTEXT") continue;
+    EXPECT_EQ(pen, "5");
+    text = t;
+  }
+  ASSERT_EQ(text.size(), 7u);
+  EXPECT_EQ(text[4], "\"CL upper\"");
+  const float tx = std::stof(text[1]);
+  const auto lines = drawnLines(out.calls);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NEAR(lines.front().x0, 0.1f, 1e-5f);
+  EXPECT_LE(lines.back().x1, tx);
+  EXPECT_GE(next, tx + 0.84f * ch * 8.0f - 1e-5f);  // clear of the name
+}
+
 // ---- Curve names ----
+
+bool overlap(const TextBox &a, const TextBox &b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
 
 TEST(LabelPlacer, FindsAPlaceBesideTheCurveThatNothingCrosses) {
   // A diagonal line and a horizontal one crossing it; a name near the
@@ -280,6 +493,7 @@
   float ux = 0.0f, uy = 0.0f;
   ASSERT_TRUE(placer.place({0.5f}, {0.3f}, "0.7", ch, ux, uy));
   EXPECT_FALSE(ux == tx && uy == ty);
+  EXPECT_FALSE(overlap(textBox(ux, uy, ch, "0.7"), b));
 }
 
 TEST(LabelPlacer, GivesUpWhereEveryPlaceIsTakenOrOutside) {
@@ -299,6 +513,34 @@
   EXPECT_LT(std::fabs(tx - 0.5f), 0.1f);
 }
 
+TEST(LabelPlacer, KeepsClearOfABoxAlreadyTaken) {
+  const float ch = 0.014f;
+  float tx = 0.0f, ty = 0.0f;
+  LabelPlacer empty({0.0f, 0.0f, 1.0f, 0.6f});
+  ASSERT_TRUE(empty.place({0.5f}, {0.3f}, "0.7", ch, tx, ty));
+  // The place it would choose is taken by other text.
+  const TextBox other = textBox(tx, ty, ch, "0.7");
+  LabelPlacer placer({0.0f, 0.0f, 1.0f, 0.6f});
+  placer.addBox(other);
+  ASSERT_TRUE(placer.place({0.5f}, {0.3f}, "0.7", ch, tx, ty));
+  EXPECT_FALSE(overlap(textBox(tx, ty, ch, "0.7"), other));
+}
+
+TEST(LabelPlacer, KeepsTheWholeNameInsideTheRegion) {
+  // A point on each edge, then one in the middle to fall back on.
+  const float ex[] = {0.5f, 0.5f, 0.0f, 1.0f}, ey[] = {0.0f, 0.6f, 0.3f, 0.3f};
+  for (int k = 0; k < 4; ++k) {
+    LabelPlacer placer({0.0f, 0.0f, 1.0f, 0.6f});
+    float tx = 0.0f, ty = 0.0f;
+    ASSERT_TRUE(placer.place({ex[k], 0.5f}, {ey[k], 0.3f}, "0.7", 0.014f, tx, ty)) << k;
+    const TextBox b = textBox(tx, ty, 0.014f, "0.7");
+    EXPECT_GE(b.x0, -1e-6f) << k;
+    EXPECT_GE(b.y0, -1e-6f) << k;
+    EXPECT_LE(b.x1, 1.0f + 1e-6f) << k;
+    EXPECT_LE(b.y1, 0.6f + 1e-6f) << k;
+  }
+}
+
 struct SpreadLabelCase {
   const char *name;
   std::vector<float> y, want;
@@ -316,7 +558,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpreadLabels,
     ::testing::Values(SpreadLabelCase{"ApartAlready", {0.0f, 5.0f}, {0.0f, 5.0f}},
+                      SpreadLabelCase{"Alone", {2.0f}, {2.0f}},
+                      SpreadLabelCase{"JustTheGapApart", {0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 2.0f}},
                       SpreadLabelCase{"ThreeOnOnePoint", {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 1.0f}},
+                      // Each pair is centred on its own point.
+                      SpreadLabelCase{
+                          "TwoPairs", {0.0f, 0.0f, 10.0f, 10.0f}, {-0.5f, 0.5f, 9.5f, 10.5f}},
                       SpreadLabelCase{"PairAndALoneOne", {0.0f, 0.5f, 3.0f}, {-0.25f, 0.75f, 3.0f}},
                       // Given out of order: each keeps its own place in the order.
                       SpreadLabelCase{"OutOfOrder", {0.5f, 0.0f}, {0.75f, -0.25f}},
